The parser fuzz target only closes a parse after reading its stream to the very end. A tool may stop earlier, and then the close has to release entries that nobody asked for, yet no input exercises that. For files that the parser accepts, the target should also end a parse partway, at a point that varies with the input. It should hold the entries read so far to the grammar and to the promise that texts stay valid until close. It should then confirm that the same file opens again and streams in full.

For an accepted file, the target now follows one fixed path. It drains `brelparser_getcfg` until NULL, asks once more to see that the end stays the end, compares `streamed` with `expected.entries`, rechecks the texts and then closes. Every `brelparser_closecfg` that returns 1 here therefore comes after a finished stream. If the parser kept its position, or its remaining entries, after a close that came too soon, nothing in this target would notice.

That state is worth testing because the parser's interface is a set of free functions with one current parse behind them, so whatever a close forgets to reset could show up in the next open. The order of use in `brelparser.h` describes reading until NULL and then closing once. The comment on `brelparser_closecfg` itself says, without any condition, that the call ends the current parse and releases its entries. I take that second statement as the promise to test. I expect the parser to return 1 for an early close just as it does for a late one, but that still has to be checked by running the target.

I put the early close before the full read, not after it. A parse that is abandoned first and followed by a complete read of the same file reveals leftover state within the same input. With the opposite order, the damage would surface only when the next input is opened, and the saved crashing input would then be the wrong one. So after the two checks that the file was rightly accepted, `close_early` runs on the parse that is already open. The target then opens the same path again, checks that this succeeds and reports no error, and continues into the existing loop.

The stopping point is `size % (expected.entries.size() + 1)`. It is deterministic for a given input, so a failure reproduces, and it ranges from zero to the full number of entries. Zero means closing straight after opening. The full number means that all entries have been read but the final NULL has not been seen. A fixed halfway point would be simpler, but it would never reach that second extreme for a file with any entries. The added one also keeps the divisor away from zero when the file has no entries.

Take the seven bytes `a=1`, a newline and `b=2`. The grammar gives two entries, on lines 1 and 2. Today the target opens the file once, reads both entries and closes. With the change, 7 % 3 is 1, so it reads only `a`, compares it with the first expected entry, closes and checks that no further entry comes out. It then opens the file again and must get both entries. A parser that resumed at `b` passes today, but would then fail the comparison of `streamed` with `expected.entries`.

With a newline after `b=2` as well, the size is 8 and 8 % 3 is 2. Both entries are read before the close, but the call that would return NULL is not made. For an empty file the expected entries are empty and the stopping point is zero, so `close_early` skips its loop and only closes. Refused inputs are not affected, since they have no open parse to abandon.

Both passes need to copy an entry and remember its text pointers, so I move that work out of the loop into `take_entry`, and the final recheck of the texts into `check_kept`. Copying the code into a second loop would let the two passes drift apart. The check that names are never null has to move with the copying, because building a `std::string` from a null pointer is undefined behaviour. The main loop therefore calls `take_entry` first, before `well_formed_name` looks at the names. The remaining checks in that loop keep their conditions and messages.

The early pass does not repeat the checks for trimmed names and increasing lines. It compares each entry with the one the grammar reads, including its line number, and the full read that follows still applies those checks to the complete stream. It does call `check_kept` just before closing, because texts must stay valid up to an early close as well as a late one.

The cost is a second open and a partial second read for each accepted input, which lowers throughput somewhat. I accept that, because a separate target would need the same input handling and the same comparison with the grammar. The early close has its own messages, so a failure there can be told apart from one after a full read. If the build uses a leak detector, it will probably also catch unread entries that an early close fails to free. The comment at the top of the target should mention the new promise too.

@@ -2,7 +2,8 @@
 // come out as a well-formed stream whose texts stay valid until close, and
 // exactly as the line grammar alone reads the file (the parser takes a
 // shorter path for plain lines); whatever it refuses must say why, at the
-// line the grammar names, and hand out nothing.
+// line the grammar names, and hand out nothing. A parse closed partway must
+// end as cleanly, and leave the next parse of the same file whole.
 #include "brelparser.h"
 #include "brelparser_error.h"
 #include "line_model.h"
@@ -33,6 +34,41 @@
 using model_entry = line_model::entry;
 using model = line_model::model;
 
+// Copies an entry, and notes its texts for check_kept.
+model_entry take_entry(const brelparser_entry &e, std::vector<kept> &texts)
+{
+    check(e.section != nullptr && e.key != nullptr, "names are never null");
+    for (const char *text : {e.section, e.key, e.value}) {
+        if (text != nullptr) {
+            texts.push_back({text, text});
+        }
+    }
+    return {e.section, e.key, e.value ? std::optional<std::string>(e.value) : std::nullopt,
+            e.line};
+}
+
+// Texts handed out earlier in the open parse must still read as they did.
+void check_kept(const std::vector<kept> &texts)
+{
+    for (const kept &k : texts) {
+        check(k.copy == k.text, "texts stay valid until close");
+    }
+}
+
+// Reads only the first count entries of the open parse, then closes it.
+void close_early(const std::vector<model_entry> &expected, std::size_t count)
+{
+    std::vector<kept> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const brelparser_entry *e = brelparser_getcfg();
+        check(e != nullptr, "the stream ends no sooner than the grammar's");
+        check(take_entry(*e, texts) == expected[i], "a partial stream is what the grammar reads");
+    }
+    check_kept(texts);
+    check(brelparser_closecfg() == 1, "an early close ends the parse");
+    check(brelparser_getcfg() == nullptr, "no entry after an early close");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,32 +88,26 @@
     }
     check(brelparser_errorcfg()->message == nullptr, "an accepted file has no error");
     check(expected.error == nullptr, "accepted where the grammar accepts");
+    // The input's size picks the cut: from no entry to all but the final NULL.
+    close_early(expected.entries, size % (expected.entries.size() + 1));
+    check(brelparser_opencfg(path) != 0, "a file closed early opens again");
+    check(brelparser_errorcfg()->message == nullptr, "a file opened again has no error");
     std::vector<model_entry> streamed;
     const unsigned long lines =
         static_cast<unsigned long>(std::count(input.begin(), input.end(), '\n')) + 1;
     std::vector<kept> texts;
     unsigned long last_line = 0;
     while (const brelparser_entry *e = brelparser_getcfg()) {
-        check(e->section != nullptr && e->key != nullptr, "names are never null");
+        streamed.push_back(take_entry(*e, texts));
         check(well_formed_name(e->section) && well_formed_name(e->key), "names are trimmed lines");
         check(e->value == nullptr || std::string_view(e->value).find('\n') == std::string_view::npos,
               "a value stays on its line");
         check(e->line > last_line && e->line <= lines, "lines increase within the file");
         last_line = e->line;
-        streamed.push_back({e->section, e->key,
-                            e->value ? std::optional<std::string>(e->value) : std::nullopt,
-                            e->line});
-        for (const char *text : {e->section, e->key, e->value}) {
-            if (text != nullptr) {
-                texts.push_back({text, text});
-            }
-        }
     }
     check(brelparser_getcfg() == nullptr, "the end of the stream stays the end");
     check(streamed == expected.entries, "the stream is what the grammar reads");
-    for (const kept &k : texts) {
-        check(k.copy == k.text, "texts stay valid until close");
-    }
+    check_kept(texts);
     check(brelparser_closecfg() == 1, "close ends the parse");
     check(brelparser_getcfg() == nullptr, "no entry after close");
     return 0;
